When a file cannot be opened, read completely or written, or a folder cannot be made, the status and its message do not say why. A missing permission, a full disk and a missing folder look alike to the user, although each needs a different remedy.

When the message is built for a failure that has just happened, it should also give the reason the system reported, if one is known, in the message's language where we word it ourselves. Existing sentences, statuses and function signatures must stay as they are, and a message without a known reason must read as it does today.

The cause is that the system's reason is dropped at the point of failure. When `::open` fails with an `errno` that has no status of its own, the function returns `SafeFileStatus::CannotOpen` and `errno` is forgotten. The same happens after a failed `::fstat`, a failed `::read`, a failed `::write` and a failed `::close`. `SafeFileStatusText` receives the status, the path, the language flag and the bound, so it has nothing from which to build a reason.

The folder case and the atomic write lose information too. `SafeFileMakeFolder` turns the single bool from `mkpath` into `FolderNotMade`. `SafeFileWriteAtomic` ignores what `QSaveFile` says about a failed open, write or commit, although its `errorString()` is available at that moment.

The statuses are part of an interface that several callers already compare against, and the functions return only that enum. Splitting `CannotOpen` into more values, or adding an output parameter for the error number, would mean changing the header and the callers. I want the richer message without either, so the reason has to travel beside the status, not inside it.

I therefore keep the last failure of each thread in a small `thread_local` record named `lastRefusal`: the status, the path, an error number, and a text for the cases where only a text exists. A helper, `refuse`, fills the record and returns the status, so each failing return stays one statement. `SafeFileStatusText` appends the reason only when both the status and the path it is given match the record.

That match is what makes hidden state acceptable here. A caller that asks for the text of some other file, or of another status, gets the plain sentence. So does a caller on a different thread from the one that failed, because the record belongs to a thread. The live recording code passes the stored status and path of its failure to `SafeFileStatusText`, which fits this scheme; whether it does so on the thread that wrote still has to be checked, but the worst result is today's message.

A stale reason would be worse than none. Suppose a read of a file fails with `EIO`, and a later read of the same file comes back short because the file shrank. Both give `ReadFailed` for the same path, so the old reason would match. For that reason `refuse` also records failures without a known reason, with error 0 and an empty text, which overwrites the earlier one.

`errno` has to be saved before anything else can change it. In the `fstat` branch and in the read loop a `::close` follows the failure, so I copy the value first. In both loops a result of 0 is not a system error and leaves `errno` meaningless, so only a negative result supplies a number. In `SafeFileAppend` the error from `::close` is used only if the write loop has not already recorded one, because the first failure is the useful one.

I word the common error numbers myself instead of calling `strerror`. The `chinese` parameter chooses the message's language, while `strerror` follows the process locale, so the two could disagree. The table covers permission, a read-only file system, a full disk, a missing folder, a path component that is no folder, a name that is too long, too many open files and an I/O error. Any other number is reported as a system error with its value, which can still be looked up.

`QSaveFile` is the exception, because it offers its reason as text and not as an `errno`. I pass on `errorString()` as it is, so a Chinese message may carry an English reason from the library. Reading `errno` after a `QSaveFile` call would be unreliable, since the class probably makes further system calls while it cleans up its temporary file. In the failed write branch I take the text before `cancelWriting()`, so that the result does not depend on what cancelling does to it.

`mkpath` gives no reason at all, so after a failure I look for one. `folderError` starts at the absolute form of the requested folder and walks up until something exists. If that is not a folder the answer is `ENOTDIR`; if it is a folder in which we may not create entries, `::access` supplies the number. If neither explains the failure, the result is 0 and no reason is added. The walk creates nothing, unlike retrying with `mkdir`.

As a first example, take an ordinary user reading `/data/ports.ini` without read permission. `::open` fails with `EACCES`. At present the result is `CannotOpen` and the message holds only the sentence for that status. With the new code the result is still `CannotOpen`, the record holds `EACCES` for that path, and the same sentence is followed by ` (permission denied)`, or by ` (没有权限)` when `chinese` is true.

As a second example, take an append to `/data/none/log.csv` when `/data/none` does not exist. Opening gives `NotFound`, which `SafeFileAppend` already turns into `CannotOpen`. That conversion now also records `ENOENT`, so the message ends in ` (its folder does not exist)`. An append that runs out of space returns `WriteFailed` as it does now, and its message ends in ` (no space left on the disk)`.

The reason goes after the complete sentence, not into the middle of it. Anything that searches for the existing wording therefore still finds it. To keep the sentences untouched, the present switch becomes an internal function named `statusSentence`, and `SafeFileStatusText` joins its result with the reason. For `Ok` both parts are empty, because `refuse` is never called with that status.

Tests should pin down that a text requested without a preceding failure equals the plain sentence, and that an append into a missing folder still returns `CannotOpen` while its text names the folder as the reason. Another case should place a regular file where a parent folder is needed and expect `FolderNotMade` with the reason that a part of the path is not a folder. A text for a different path after the same failure should carry no reason. Permission cases need care, because a test run as root is not refused.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -13,6 +14,86 @@
 
 QByteArray nativePath(const QString &path) {
   return QFile::encodeName(path);
+}
+
+// The last failure of this thread with the system's reason, kept for SafeFileStatusText(): a
+// status alone does not say why an open or a write failed.
+struct Refusal {
+  SafeFileStatus status = SafeFileStatus::Ok;
+  QString path;
+  int error = 0;  // an errno, 0 when none is known
+  QString detail; // the reason where only a text is given (QSaveFile)
+};
+
+thread_local Refusal lastRefusal;
+
+// Notes a failure and returns its status. A failure without a known reason is noted too, so that
+// the reason of an older one is not told for it.
+SafeFileStatus refuse(SafeFileStatus status, const QString &path, int error,
+                      const QString &detail = QString()) {
+  lastRefusal.status = status;
+  lastRefusal.path = path;
+  lastRefusal.error = error;
+  lastRefusal.detail = detail;
+  return status;
+}
+
+// Worded here rather than by strerror(), which follows the locale and not the message's language.
+QString errorReason(int error, bool chinese) {
+  switch (error) {
+  case EACCES:
+  case EPERM:
+    return chinese ? QStringLiteral("没有权限") : QStringLiteral("permission denied");
+  case EROFS:
+    return chinese ? QStringLiteral("文件系统只读") : QStringLiteral("the file system is read-only");
+  case ENOSPC:
+    return chinese ? QStringLiteral("磁盘空间不足") : QStringLiteral("no space left on the disk");
+  case ENOENT:
+    return chinese ? QStringLiteral("所在文件夹不存在") : QStringLiteral("its folder does not exist");
+  case ENOTDIR:
+    return chinese ? QStringLiteral("路径中有一项不是文件夹")
+                   : QStringLiteral("a part of the path is not a folder");
+  case ENAMETOOLONG:
+    return chinese ? QStringLiteral("名称过长") : QStringLiteral("the name is too long");
+  case EMFILE:
+  case ENFILE:
+    return chinese ? QStringLiteral("打开的文件过多") : QStringLiteral("too many files are open");
+  case EIO:
+    return chinese ? QStringLiteral("设备读写错误") : QStringLiteral("the device reports an I/O error");
+  default:
+    return chinese ? QStringLiteral("系统错误 %1").arg(error)
+                   : QStringLiteral("system error %1").arg(error);
+  }
+}
+
+// The reason to add to a message, empty unless this thread's last failure is the one described.
+QString refusalReason(SafeFileStatus status, const QString &path, bool chinese) {
+  if (status != lastRefusal.status || path != lastRefusal.path)
+    return QString();
+  const QString reason =
+      lastRefusal.error != 0 ? errorReason(lastRefusal.error, chinese) : lastRefusal.detail;
+  return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+// Why folder cannot be made (mkpath() does not say): looks at the nearest parent that exists.
+// 0 when that explains nothing.
+int folderError(const QString &folder) {
+  QString at = QDir::cleanPath(QDir().absoluteFilePath(folder));
+  for (;;) {
+    const QByteArray name = nativePath(at);
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+      return ::access(name.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    }
+    if (errno != ENOENT && errno != ENOTDIR)
+      return errno;
+    const QString up = QFileInfo(at).path();
+    if (up == at)
+      return 0;
+    at = up;
+  }
 }
 
 // Opens path with flags (O_NONBLOCK added, so a FIFO cannot block) and keeps the descriptor only
@@ -39,11 +120,12 @@
     // A FIFO swapped in after the check and opened for writing without a reader.
     if (errno == ENXIO)
       return reading ? SafeFileStatus::NotRegular : SafeFileStatus::TargetNotRegular;
-    return SafeFileStatus::CannotOpen;
+    return refuse(SafeFileStatus::CannotOpen, path, errno);
   }
   if (::fstat(handle, st) != 0) {
+    const int error = errno; // close() may change it
     ::close(handle);
-    return SafeFileStatus::CannotOpen;
+    return refuse(SafeFileStatus::CannotOpen, path, error);
   }
   if (!S_ISREG(st->st_mode)) {
     ::close(handle);
@@ -73,17 +155,20 @@
   }
   QByteArray bytes(int(size), Qt::Uninitialized);
   qint64 done = 0;
+  int error = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, bytes.data() + done, size_t(size - done));
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      break; // failed, or the file shrank: short
+    if (n <= 0) {
+      error = n < 0 ? errno : 0; // failed, or the file shrank: short, with no reason to tell
+      break;
+    }
     done += n;
   }
   ::close(fd);
   if (done != size)
-    return SafeFileStatus::ReadFailed;
+    return refuse(SafeFileStatus::ReadFailed, path, error);
   out = bytes;
   return SafeFileStatus::Ok;
 }
@@ -121,12 +206,15 @@
   // renames it over the file on commit.
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly))
-    return SafeFileStatus::CannotOpen;
+    return refuse(SafeFileStatus::CannotOpen, path, 0, out.errorString());
   if (out.write(bytes) != bytes.size()) {
+    const QString detail = out.errorString();
     out.cancelWriting();
-    return SafeFileStatus::WriteFailed;
-  }
-  return out.commit() ? SafeFileStatus::Ok : SafeFileStatus::WriteFailed;
+    return refuse(SafeFileStatus::WriteFailed, path, 0, detail);
+  }
+  if (!out.commit())
+    return refuse(SafeFileStatus::WriteFailed, path, 0, out.errorString());
+  return SafeFileStatus::Ok;
 }
 
 SafeFileStatus SafeFileAppend(const QString &path, const QByteArray &bytes) {
@@ -138,25 +226,38 @@
   struct stat st;
   const SafeFileStatus opened = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, &fd, &st);
   if (opened != SafeFileStatus::Ok)
-    return opened == SafeFileStatus::NotFound ? SafeFileStatus::CannotOpen : opened;
+    return opened == SafeFileStatus::NotFound ? refuse(SafeFileStatus::CannotOpen, path, ENOENT)
+                                              : opened;
   qint64 done = 0;
+  int error = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
       break;
+    }
     done += n;
   }
   const bool closed = ::close(fd) == 0;
-  return done == bytes.size() && closed ? SafeFileStatus::Ok : SafeFileStatus::WriteFailed;
+  if (!closed && error == 0)
+    error = errno; // the write's own error goes first
+  if (done == bytes.size() && closed)
+    return SafeFileStatus::Ok;
+  return refuse(SafeFileStatus::WriteFailed, path, error);
 }
 
 SafeFileStatus SafeFileMakeFolder(const QString &folder) {
-  return QDir().mkpath(folder) ? SafeFileStatus::Ok : SafeFileStatus::FolderNotMade;
-}
-
-QString SafeFileStatusText(SafeFileStatus status, const QString &path, bool chinese, qint64 maxBytes) {
+  if (QDir().mkpath(folder))
+    return SafeFileStatus::Ok;
+  return refuse(SafeFileStatus::FolderNotMade, folder, folderError(folder));
+}
+
+namespace {
+
+// The sentence of a status, without the system's reason.
+QString statusSentence(SafeFileStatus status, const QString &path, bool chinese, qint64 maxBytes) {
   const QString name = QDir::toNativeSeparators(path);
   switch (status) {
   case SafeFileStatus::NotFound:
@@ -193,3 +294,9 @@
   }
   return QString();
 }
+
+} // namespace
+
+QString SafeFileStatusText(SafeFileStatus status, const QString &path, bool chinese, qint64 maxBytes) {
+  return statusSentence(status, path, chinese, maxBytes) + refusalReason(status, path, chinese);
+}
